SelectMathRoutines repeats by hand which operations each processor variant implements, although the 3DNow!, SSE and SSE2 routine tables already say so by leaving the missing ones null. If a variant's table gains a routine, the selection silently ignores it until someone also extends the matching step. Make the selection follow the variant tables: a permitted and present extension should contribute each routine its table holds, and a null entry should never replace a working routine. With today's tables the selected routines must stay the same for all feature bytes and permissions, including the default normalizeAndLength on SSE processors.

SelectMathRoutines works in layers. According to the comment at the top, it starts from the default x87 table and lays 3DNow!, SSE and SSE2 entries over it, so that a later step wins wherever two steps set the same entry. The layering itself is sound. What bothers me is how each layer is written: the 3DNow! step assigns six entries one after another, the SSE step assigns eight, and the SSE2 step assigns two. Which operations a variant offers is therefore spelled out here as well as in the variant's own table.

The second copy of that knowledge can go stale without any sign. math_routines.h promises that an operation a variant has no form of is null in its table, so the tables already carry the answer. If someone writes an SSE2 squareRoot and puts it into kSSE2MathRoutines, the program builds and runs, but the routine is never chosen, because the SSE2 step copies only sineCosine and cosine. The opposite mistake is worse: copying an entry that is null puts a null pointer into g_MathRoutines, and the first call through it crashes.

I want one operation that lays a whole variant table over the working table and skips its null entries. LayRoutinesOver does this for the eight operations, and a small template, TakeRoutine, holds the null test so that it is written once. The template is needed because the entries have several different function pointer types. It deduces the pointer type from both arguments, so passing a routine of the wrong signature does not compile.

I considered keeping the assignments and merely adding the null checks to each step. That would protect against null pointers, but the lists would still have to be maintained by hand. Treating the struct as an array of untyped pointers and looping over it would be shorter, but it would discard the type checking and rely on casts that the language does not guarantee. Eight typed calls in one function are easy to read and safe.

The remaining risk is that MathRoutineTable gains a ninth operation and LayRoutinesOver is not extended, in which case that operation would stay on the default routine. A static_assert on the size of the struct turns this into a build failure. It holds today because the struct consists of eight function pointers of equal size, and it costs nothing at run time.

normalizeAndLength in the SSE step needs care. Today the step deliberately restores the default routine there, even when 3DNow! has just supplied its own. A plain overlay would skip the null SSE entry and leave the 3DNow! routine in place, which changes the result on a processor with both extensions. So I restore the default first and lay the SSE table over it afterwards. In that order the present choice is preserved, and an SSE form would still win if the table ever held one.

Take the feature byte 0x28 with 3DNow! and SSE both permitted. Under the present lines, the 3DNow! step sets six entries, then the SSE step replaces those six and also sets sineCosine and cosine, so seven entries are SSE and normalizeAndLength is the default. Under the new lines the 3DNow! table supplies the same six entries, normalizeAndLength returns to the default, and the seven SSE routines that are not null go over the rest, so the final table is identical. Now suppose kSSE2MathRoutines also held a squareRoot and the byte were 0x18 with both extensions permitted. The present lines keep the SSE squareRoot, whereas the new ones select the SSE2 one.

Equal results depend on the variant tables really being null where math_routines.h says they are. Previously an unexpected value in, say, the SSE2 squareRoot entry did no harm, and now it would be selected. The header is explicit about which entries each table has, but the definitions of the three tables still have to be checked against it. The conditions for the usable flags do not change, and SSE2 without SSE permission still gets its sineCosine and cosine.

The native test already calls SelectMathRoutines with varying feature bits and permissions, which is the right place to pin this down. It should compare all eight entries with the expected variant, and the most telling cases are 0x20 alone, where sineCosine and cosine must remain the defaults, 0x28, where normalizeAndLength must be the default, and 0x10 alone, where just the two trigonometric entries differ from the default table. The comments need to follow as well: the one at the top should state the rule for null entries and the normalizeAndLength exception, and the one about six copied entries no longer describes what the 3DNow! step does.

@@ -2,7 +2,9 @@
  * Fills the process-wide math routine table from the processor's feature byte and the caller's
  * permissions, then builds the sine and gamma tables. SelectMathRoutines starts from the default
  * x87 table and lays 3DNow!, SSE and SSE2 entries over it in that order, so a later step wins on
- * any entry both set. InitMathSupport runs only on its first call: it reads the engine's processor
+ * any entry both set. A step takes each routine its variant's table holds and skips null entries;
+ * the SSE step also puts the default normalizeAndLength back before it does so.
+ * InitMathSupport runs only on its first call: it reads the engine's processor
  * record, selects routines, sets g_MathReady, then fills the sine samples and the eight gamma
  * tables.
  */
@@ -21,6 +23,29 @@
 constinit bool g_SSE2Usable = false;
 constinit bool g_Feature40Usable = false;
 
+namespace {
+
+// Leaves the entry alone where the variant has no routine for it.
+template <typename RoutinePointer>
+void TakeRoutine(RoutinePointer& entry, RoutinePointer routine) {
+    if (routine != nullptr) entry = routine;
+}
+
+// Replaces each entry of the table that the variant has a routine for.
+void LayRoutinesOver(MathRoutineTable& table, const MathRoutineTable& variant) {
+    static_assert(sizeof(MathRoutineTable) == 8 * sizeof(void (*)()), "take every operation here");
+    TakeRoutine(table.squareRoot, variant.squareRoot);
+    TakeRoutine(table.inverseSquareRoot, variant.inverseSquareRoot);
+    TakeRoutine(table.inverseSquareRootEstimate, variant.inverseSquareRootEstimate);
+    TakeRoutine(table.normalizeAndLength, variant.normalizeAndLength);
+    TakeRoutine(table.normalizeOnly, variant.normalizeOnly);
+    TakeRoutine(table.inverseLengthSquaredClamped, variant.inverseLengthSquaredClamped);
+    TakeRoutine(table.sineCosine, variant.sineCosine);
+    TakeRoutine(table.cosine, variant.cosine);
+}
+
+}  // namespace
+
 void SelectMathRoutines(std::uint8_t featureBits, bool permit3DNow, bool permitSSE, bool permitSSE2,
                         bool permitFeature40) {
     MathRoutineTable& table = g_MathRoutines;
@@ -31,40 +56,22 @@
     g_Feature40Usable = permitFeature40 && (featureBits & kCpuFeature40) != 0;
 
     g_3DNowUsable = permit3DNow && (featureBits & kCpuFeature3DNow) != 0;
-    // Only the six entries 3DNow! has are copied, so its null sine and cosine never reach the
-    // table.
-    if (g_3DNowUsable) {
-        const MathRoutineTable& amd = k3DNowMathRoutines;
-        table.squareRoot = amd.squareRoot;
-        table.inverseSquareRoot = amd.inverseSquareRoot;
-        table.inverseSquareRootEstimate = amd.inverseSquareRootEstimate;
-        table.normalizeAndLength = amd.normalizeAndLength;
-        table.normalizeOnly = amd.normalizeOnly;
-        table.inverseLengthSquaredClamped = amd.inverseLengthSquaredClamped;
-    }
+    // 3DNow! has no sine or cosine; its null entries leave the default ones in place.
+    if (g_3DNowUsable) LayRoutinesOver(table, k3DNowMathRoutines);
 
     g_SSEUsable = permitSSE && (featureBits & kCpuFeatureSSE) != 0;
     // Example: bits 0x28 with both permitted: the 3DNow! step sets six entries, then this step
     // replaces every one of them.
     if (g_SSEUsable) {
-        const MathRoutineTable& sse = kSSEMathRoutines;
-        table.squareRoot = sse.squareRoot;
-        table.inverseSquareRoot = sse.inverseSquareRoot;
-        table.inverseSquareRootEstimate = sse.inverseSquareRootEstimate;
-        // There is no SSE form; an SSE processor keeps the default even over a 3DNow! one.
+        // There is no SSE form; an SSE processor gets the default back even over a 3DNow! one.
+        // Done first, so that an SSE form would win if the table ever held one.
         table.normalizeAndLength = kDefaultMathRoutines.normalizeAndLength;
-        table.normalizeOnly = sse.normalizeOnly;
-        table.inverseLengthSquaredClamped = sse.inverseLengthSquaredClamped;
-        table.sineCosine = sse.sineCosine;
-        table.cosine = sse.cosine;
+        LayRoutinesOver(table, kSSEMathRoutines);
     }
 
-    // Independent of the SSE step: SSE2 without SSE permission still gets these two.
+    // Independent of the SSE step: SSE2 without SSE permission still gets its sine and cosine.
     g_SSE2Usable = permitSSE2 && (featureBits & kCpuFeatureSSE2) != 0;
-    if (g_SSE2Usable) {
-        table.sineCosine = kSSE2MathRoutines.sineCosine;
-        table.cosine = kSSE2MathRoutines.cosine;
-    }
+    if (g_SSE2Usable) LayRoutinesOver(table, kSSE2MathRoutines);
 }
 
 void InitMathSupport(float gamma, float textureGamma, float brightness, int overbrightFactor,
